Undo and Redo have tooltips that name the step they would take, but their status tips stay empty, unlike those of the other actions. Their status tips should give the same text, so that someone using the Edit menu also learns what will be undone or redone.

makeAction gives an action both a tooltip and a status tip, but only when its row has a tip. The comment above kActions says that undo and redo have no tip there because update() sets their tooltips. However, update() calls only setEnabled and setToolTip on these two actions, so nothing in it fills their status tips. The gap matters most in a menu: a QMenu does not show action tooltips by default, so the status tip is what can tell the user more than the bare word Undo.

Take a history whose next undo step has the text "Rename samples" and which has nothing to redo. At present, undo gets the tooltip "Undo: Rename samples" and redo gets "Nothing to redo", while statusTip() is an empty string for both. With the change, statusTip() returns "Undo: Rename samples" for undo and "Nothing to redo" for redo, and both tooltips keep their present text.

I could add two setStatusTip calls to update(), but the rule that both tips share one text would then be written out separately in makeAction and in update(), which is how they could come to differ. A small setTip helper in the anonymous namespace states the rule once, and both functions can use it. Putting fixed tips for undo and redo into the table would not help, because the text depends on the history. The check for an empty row tip stays in makeAction, so an action without a tip still keeps its default tooltip there.

MainWindow passes its history to update(), and neither that call nor the signature has to change. The enabled states do not change either. The comments that speak only of tooltips need to cover both tips. A test should compare toolTip() and statusTip() of both actions for an empty QUndoStack, after a named command is pushed, and again after it is undone, when redo should name the command and undo should say "Nothing to undo".

@@ -57,7 +57,7 @@
 };
 
 // Table order is tool bar order, and a separator goes wherever the group changes. Within a menu,
-// actions follow this order. Undo and redo have no tip here because update() sets their tooltips.
+// actions follow this order. Undo and redo have no tip here because update() sets their tips.
 constexpr std::array kActions{
     ActionRow{&MainActions::open, Group::File, "openAction", "document-open",
               QT_TRANSLATE_NOOP("workbench::MainActions", "Open"),
@@ -140,16 +140,22 @@
     MenuRow{Group::Help, "helpMenu", QT_TRANSLATE_NOOP("workbench::MainActions", "&Help")},
 };
 
-// Tooltip and status tip share the tip text, and both are set only when the tip is not empty.
+// Tooltip and status tip share one text. Menus show no tooltips by default, so there the status tip
+// has to tell what the action does.
+void setTip(QAction *action, const QString &tip)
+{
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+}
+
+// The tips are set only when the row has one.
 QAction *makeAction(const ActionRow &row, QObject *parent)
 {
     auto *action =
         new QAction(OZMStyle::icon(QString::fromLatin1(row.icon)), MainActions::tr(row.text), parent);
     action->setObjectName(QString::fromLatin1(row.name));
-    if (*row.tip) {
-        action->setToolTip(MainActions::tr(row.tip));
-        action->setStatusTip(MainActions::tr(row.tip));
-    }
+    if (*row.tip)
+        setTip(action, MainActions::tr(row.tip));
     // A standard key wins over ownKey. Rows that name neither get an empty sequence.
     if (row.key != QKeySequence::UnknownKey)
         action->setShortcut(row.key);
@@ -208,14 +214,14 @@
     }
 }
 
-// The undo and redo tooltips name the step they would take. Delete and Rename need a selection,
+// The tips of undo and redo name the step they would take. Delete and Rename need a selection,
 // and Save and Report need at least one sample. The other actions are left as they are.
 void MainActions::update(const QUndoStack &history, bool hasSamples, bool hasSelection) const
 {
     undo->setEnabled(history.canUndo());
-    undo->setToolTip(history.canUndo() ? tr("Undo: %1").arg(history.undoText()) : tr("Nothing to undo"));
+    setTip(undo, history.canUndo() ? tr("Undo: %1").arg(history.undoText()) : tr("Nothing to undo"));
     redo->setEnabled(history.canRedo());
-    redo->setToolTip(history.canRedo() ? tr("Redo: %1").arg(history.redoText()) : tr("Nothing to redo"));
+    setTip(redo, history.canRedo() ? tr("Redo: %1").arg(history.redoText()) : tr("Nothing to redo"));
     deleteSamples->setEnabled(hasSelection);
     rename->setEnabled(hasSelection);
     save->setEnabled(hasSamples);
